When a pixel check in the shaded button tests fails, the output is hard to use: the painted colour appears as raw bytes, the expected one as a plain number, and the icon checks give only a count. Worse, the centred-icon check passes if the icon's picture is empty, because no pixel is then compared. Failures of the border, icon and grey-icon checks should say which pixel is wrong and what colour it has, with the expected colour where there is one. Missing faces or an unusable icon picture should fail with a clear message.

The border test compares a colour from pixelAt with a QRgb through EXPECT_EQ. pixelAt returns a QColor, which has no operator for a standard output stream, so GoogleTest falls back to dumping the object's bytes. The other side is a QRgb, an unsigned integer, and is printed in decimal. An opaque white then reads as 4294967295 next to a row of hexadecimal bytes from a different layout. Whoever meets such a failure has to decode both values by hand before learning anything about the button.

The icon test has a more serious problem. The differing lambda asks resourcePixmap for the picture, converts it to a QImage and loops over its height and width, counting opaque pixels that the painted image does not show. The test then expects that count to be 0. The count alone cannot distinguish a picture that matches completely from a picture that has nothing to compare.

I can follow an empty picture through the present lines. resourcePixmap is documented to return a null pixmap for an id it does not know. If that happened for SendIconId, icon.height() would be 0, the outer loop would never run, n would stay 0, and EXPECT_EQ would accept it. The button would probably draw no icon either in that case, so the test would approve exactly the fault that it exists to catch.

With the new lines the same input takes another path. At ratio 1 the wanted size is 32 x 32, the null image reports 0 x 0, and the check fails. Its message is "the icon's picture for ratio 1 has 0 x 0 device pixels instead of 32 x 32". The size is not a new assumption: the lambda's comment already describes an icon of 32 x 32 centred on 83 x 55, and the loops of the disabled check walk a square of that size.

The wanted size is scaled by dpr, so the call for the dense image expects 64 x 64. That matches what resourcePixmap promises, namely the resource size in logical pixels drawn for dpr device pixels each. It also means that a picture delivered at the wrong density is reported as such. Today a 32 x 32 picture at ratio 2 would be compared against a quarter of the painted area, and the reader would see only a number of mismatches.

There is a second way to compare nothing: a picture of the right size without a single fully opaque pixel. The loop skips everything with an alpha other than 255, so such a picture would also pass today. I therefore count the opaque pixels and fail when that count is 0. The check already relies on the send icon having opaque pixels, because otherwise it never examines the painting at all.

When pixels do differ, the first one is usually the most useful clue. If the icon sits one pixel off, the first mismatch lies at the icon's edge, while a wrong colour can show up anywhere. So the icon check keeps the first mismatch with its position in the painted image and both colours, and reports it beside the number of differing pixels and the number of opaque ones. Listing every mismatch would be unreadable, since a 32 x 32 icon has up to 1024 of them.

For the single-pixel checks I replace pixelAt with a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. Suppose the top border at (40, 0) should be white and is painted black. The present output is a byte dump against 4294967295. The new message reads "pixel (40, 0) is #ff000000 instead of #ffffffff", and GoogleTest still prints the line of the failing expectation, because the macro stays in the test body.

An obvious alternative is to teach GoogleTest to print QColor by declaring a PrintTo overload. I decide against it for two reasons. QColor lives in the global namespace, so the overload would have to live there too, and any other test source in the same executable that prints a QColor without it would instantiate the same GoogleTest templates differently. It would also leave the QRgb side in decimal and say nothing about the position. Appending a message to each of the ten expectations would repeat the coordinates everywhere and invite them to drift apart.

The comparison itself must not become looser. Today the QRgb is converted implicitly to a QColor and compared with QColor's own equality operator. The new function takes its expected colour as a const QColor&, so the same implicit conversion happens at the call, and the same operator decides. The coordinates and expected colours of all ten border checks stay as they are, and each check still grabs the widget afresh, which matters because the state changes between them.

A coordinate outside the grabbed picture deserves its own message. QImage::pixelColor returns an invalid colour for it, so such a check already fails, but the failure looks like a painting fault. Testing QImage::valid first lets the message give the size of the grabbed picture instead. That points straight at a button of an unexpected size, or at a screen ratio that the coordinates do not allow for.

The expected colours depend on the faces, and faceColour reads them with QImage::pixel, whose result is undefined for a position outside the image. If setShade built no faces, the border test would compare the painting with meaningless values and blame the painting. I put the guard in SetUp, after the shade and the icon are set. ASSERT_FALSE is fatal there, so GoogleTest skips the test body and the first message names the face that is missing.

The disabled check counts pixels in the icon's square whose saturation exceeds 60, and it reports only that count with a general sentence. I keep the threshold, the square and the sentence, and add the first coloured pixel with its colour. The colour helps here: a strong hue suggests that the normal icon was drawn, while a value just above the threshold suggests a tinted face showing through. There is no single expected colour in this check, so the message gives only the actual one.

These are checks themselves, so what has to hold is that they still pass with the button as it is. The pixel expectations are the same comparisons as before, and the face guards agree with the test that expects faces of 83 x 55. The icon's size and opaque pixels follow from what the centring check already takes for granted. The one header I add is the standard string header, since the messages are built as std::string, and the program itself is untouched.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <cstdlib>
+#include <string>
 
 #include "res/Icons.h"
 #include "res/ResourceIds.h"
@@ -19,9 +20,32 @@
 
 namespace {
 
-// Grabs the widget's rendered pixels, so checks see what a paint produces.
-QColor pixelAt(QWidget& w, int x, int y) {
-    return w.grab().toImage().pixelColor(x, y);
+// A pixel's place and its colour as #aarrggbb, for failure messages.
+std::string describePixel(int x, int y, const QColor& colour) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+           colour.name(QColor::HexArgb).toStdString();
+}
+
+// The same, followed by the colour the pixel should have.
+std::string describeMismatch(int x, int y, const QColor& actual, const QColor& expected) {
+    return describePixel(x, y, actual) + " instead of " +
+           expected.name(QColor::HexArgb).toStdString();
+}
+
+// Grabs the widget's rendered pixels, so checks see what a paint produces. A failure names the
+// pixel, its colour and the expected one.
+::testing::AssertionResult showsColour(QWidget& w, int x, int y, const QColor& expected) {
+    const QImage picture = w.grab().toImage();
+    if (!picture.valid(x, y)) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is outside the grabbed picture of "
+               << picture.width() << " x " << picture.height();
+    }
+    const QColor actual = picture.pixelColor(x, y);
+    if (actual != expected) {
+        return ::testing::AssertionFailure() << describeMismatch(x, y, actual, expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ShadeButtonTest : public ::testing::Test {
@@ -33,6 +57,9 @@
         std::srand(3);
         button.setShade(7, 8, 10, 0, 0);
         button.setIcon(SendIconId);
+        // Colours read from a missing face are undefined, so no test goes on without both faces.
+        ASSERT_FALSE(button.normalFace().isNull()) << "setShade built no normal face";
+        ASSERT_FALSE(button.hoverFace().isNull()) << "setShade built no mouse-over face";
     }
     // Sets the alpha byte, so a face pixel compares equal to the opaque pixel that a grab returns.
     QRgb faceColour(const QImage& face, int x, int y) { return face.pixel(x, y) | 0xFF000000u; }
@@ -75,67 +102,98 @@
     const QRgb dark = button.palette().color(QPalette::Dark).rgb();
 
     // At rest: the face reaches the edges, no frame.
-    EXPECT_EQ(pixelAt(button, 0, 0), faceColour(button.normalFace(), 0, 0));
-    EXPECT_EQ(pixelAt(button, 82, 54), faceColour(button.normalFace(), 82, 54));
+    EXPECT_TRUE(showsColour(button, 0, 0, faceColour(button.normalFace(), 0, 0)));
+    EXPECT_TRUE(showsColour(button, 82, 54, faceColour(button.normalFace(), 82, 54)));
 
     enter();
     EXPECT_TRUE(button.isMouseOver());
-    EXPECT_EQ(pixelAt(button, 0, 0), light);
-    EXPECT_EQ(pixelAt(button, 40, 0), light);
-    EXPECT_EQ(pixelAt(button, 82, 54), dark);
-    EXPECT_EQ(pixelAt(button, 5, 20), faceColour(button.hoverFace(), 5, 20));
+    EXPECT_TRUE(showsColour(button, 0, 0, light));
+    EXPECT_TRUE(showsColour(button, 40, 0, light));
+    EXPECT_TRUE(showsColour(button, 82, 54, dark));
+    EXPECT_TRUE(showsColour(button, 5, 20, faceColour(button.hoverFace(), 5, 20)));
 
     // Pressing swaps the border colours: the top edge turns dark and the right edge light.
     button.setDown(true);
-    EXPECT_EQ(pixelAt(button, 40, 0), dark);
-    EXPECT_EQ(pixelAt(button, 82, 30), light);
+    EXPECT_TRUE(showsColour(button, 40, 0, dark));
+    EXPECT_TRUE(showsColour(button, 82, 30, light));
     // The face moved one pixel right and down.
-    EXPECT_EQ(pixelAt(button, 6, 21), faceColour(button.hoverFace(), 5, 20));
+    EXPECT_TRUE(showsColour(button, 6, 21, faceColour(button.hoverFace(), 5, 20)));
     button.setDown(false);
 
     leave();
     EXPECT_FALSE(button.isMouseOver());
-    EXPECT_EQ(pixelAt(button, 40, 0), faceColour(button.normalFace(), 40, 0));
+    EXPECT_TRUE(showsColour(button, 40, 0, faceColour(button.normalFace(), 40, 0)));
 }
 
 TEST_F(ShadeButtonTest, IconIsCentredAndGreyedWhenDisabled) {
-    // Opaque pixels of the icon's picture at `dpr` that `painted` does not
-    // show with their top-left corner at logical (25, 11): the icon of
-    // 32 x 32 centred on 83 x 55.
-    auto differing = [](const QImage& painted, qreal dpr) {
+    // Whether `painted` shows every opaque pixel of the icon's picture at
+    // `dpr` with its top-left corner at logical (25, 11): the icon of
+    // 32 x 32 centred on 83 x 55. A picture of another size or without opaque
+    // pixels fails, as it would leave too little or nothing to compare.
+    auto showsIcon = [](const QImage& painted, qreal dpr) -> ::testing::AssertionResult {
         const QImage icon = resourcePixmap(SendIconId, dpr).toImage();
+        const QSize wanted = QSize(32, 32) * dpr;
+        if (icon.size() != wanted) {
+            return ::testing::AssertionFailure()
+                   << "the icon's picture for ratio " << dpr << " has " << icon.width() << " x "
+                   << icon.height() << " device pixels instead of " << wanted.width() << " x "
+                   << wanted.height();
+        }
         // Centring 32 x 32 on 83 x 55 gives (83-32)/2 = 25 and (55-32)/2 = 11 after truncation; at
         // dpr 2 the corner is at device pixel (50, 22).
         const QPoint origin = QPoint(25, 11) * dpr;
-        int n = 0;
+        int opaque = 0;
+        int differing = 0;
+        std::string first;
         for (int y = 0; y < icon.height(); ++y) {
             for (int x = 0; x < icon.width(); ++x) {
-                n += icon.pixelColor(x, y).alpha() == 255 &&
-                     painted.pixelColor(origin + QPoint(x, y)) != icon.pixelColor(x, y);
+                const QColor expected = icon.pixelColor(x, y);
+                if (expected.alpha() != 255) {
+                    continue;
+                }
+                ++opaque;
+                const QPoint at = origin + QPoint(x, y);
+                const QColor actual = painted.pixelColor(at);
+                if (actual != expected && differing++ == 0) {
+                    first = describeMismatch(at.x(), at.y(), actual, expected);
+                }
             }
         }
-        return n;
+        if (opaque == 0) {
+            return ::testing::AssertionFailure()
+                   << "the icon's picture for ratio " << dpr << " has no opaque pixel";
+        }
+        if (differing > 0) {
+            return ::testing::AssertionFailure() << differing << " of " << opaque
+                                                 << " opaque icon pixels differ, first: " << first;
+        }
+        return ::testing::AssertionSuccess();
     };
-    EXPECT_EQ(differing(button.grab().toImage(), 1), 0);
+    EXPECT_TRUE(showsIcon(button.grab().toImage(), 1));
     // On a screen of two device pixels per logical pixel: the icon's own 2x
     // picture, centred at the same logical place.
     QImage dense(button.size() * 2, QImage::Format_ARGB32_Premultiplied);
     dense.setDevicePixelRatio(2);
     dense.fill(Qt::transparent);
     button.render(&dense);
-    EXPECT_EQ(differing(dense, 2), 0);
+    EXPECT_TRUE(showsIcon(dense, 2));
 
     button.setEnabled(false);
     const QImage disabled = button.grab().toImage();
     int saturated = 0;
+    std::string firstColoured;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             // Saturation above 60 out of 255 counts as coloured; a grey icon has none in its 32 x
             // 32 square.
-            saturated += disabled.pixelColor(25 + x, 11 + y).hsvSaturation() > 60 ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(saturated, 0) << "a disabled button shows its icon in grey";
+            const QColor colour = disabled.pixelColor(25 + x, 11 + y);
+            if (colour.hsvSaturation() > 60 && saturated++ == 0) {
+                firstColoured = describePixel(25 + x, 11 + y, colour);
+            }
+        }
+    }
+    EXPECT_EQ(saturated, 0) << "a disabled button shows its icon in grey; first coloured: "
+                            << firstColoured;
 }
 
 TEST_F(ShadeButtonTest, DoubleClickCountsAsASecondPress) {
